The code that reads stored MMDDYYYY texts in the look-back reports is written out separately in the baptism test, the years-since calculation and the date display. Each has its own trimming loop or digit checks, and bare position numbers are scattered through them. It is hard to see which differences between them are intended, and a correction to one is easily missed in the others. Please give the three a common way of reading these texts, and separate reading a date from laying it out for display. What callers get back must stay exactly as it is today.

Three functions here take a stored date text apart, and each does it by hand. isBaptized walks two indexes inwards over blanks and compares the remaining length with 5. formatStoredDate has the same pair of loops, except that it also skips zero bytes. yearsSince does not trim at all and converts digits itself, once in a loop for the year and once in a single expression for the month. formatStoredDate then repeats that month expression on its trimmed text.

None of this gives a wrong result that I can point to. The trouble is that the layout of the text, with the month at 0, the day at 2 and the year at 4, exists only as bare numbers inside conditions. A reader has to compare three functions character by character to learn whether they agree. Where they differ, nothing says whether the difference is meant.

One difference matters, and I want to keep it. yearsSince reads fixed positions in the text as it is given, while formatStoredDate first drops the padding and then counts positions from what is left. Take the text " 5051990", with a blank in front of a one-digit month. With a today in May 2026, yearsSince finds 1990 at position 4, cannot read the month, and returns 36. formatStoredDate trims the text to "5051990", reads the month as 50 and returns an empty string.

It is tempting to settle that by trimming in both functions. If yearsSince trimmed too, the same text would shrink to seven characters and the answer would become -1 instead of 36. The statistics and the person lists both use yearsSince, so ages and year counts could change for records that already exist. That is a decision about data, not about tidiness, so I leave both rules alone and state the reason in a comment where yearsSince reads the year.

So the shared pieces have to be smaller than a complete date parser used by everyone. I see two of them. One returns a text without the blanks and zero bytes around it. The other returns the number written in a given place of a text, or -1 when the text ends too early or a character there is no digit. The places themselves become three named constants, each with a position and a width, much like the offset and width pairs that CTextField holds for the record.

For the trimming helper I use one padding set, blank and zero byte, for both of its callers. formatStoredDate already uses exactly that set. isBaptized only skips blanks today, but its text comes from CRecord::text, which stops at the terminator, so no zero byte can reach it. The wider set therefore cannot change its answer, and the test for more than five remaining characters stays. A text that is all padding must give an empty view, so the helper has to handle the search finding nothing.

The number helper checks the length before it looks at any character. For the year this means that the text must reach position 8, which is the same bound as the present size test of 8. A non-digit in any of the four year characters gives -1, and yearsSince passes that on as its own -1. I compare with '0' and '9' directly, which removes the casts to unsigned char that std::isdigit needs for bytes above 127, and with them the need for the cctype header.

The month in yearsSince needs a closer look, because an unreadable month is not an error there. Today it stays 0, and 0 is never greater than today.month, so no year is taken off. With the helper it becomes -1, which is not greater than today.month either. The comparison that follows can stay untouched, and a date such as "xx151990" still counts the full difference between the years. A comment should say this, since -1 means failure one step earlier.

An ordinary value behaves the same way. For "11151990" and a today in May 2026, the present code reads year 1990 and month 11, sees that 11 is greater than 5, raises the year to 1991 and returns 35. The new code obtains the same two numbers from the helper and runs through the same last three lines, so it also returns 35. With "03151990" the month is not greater than 5, and the result is 36 both before and after.

formatStoredDate deserves a clearer cut than the other two, because it mixes deciding what the text contains with deciding how to print it. I let the first half become a file-local reading function that returns the month number together with the day and year texts, or an empty optional when there is no usable date. The printing half then only picks the month name, chooses the order and puts spaces between the parts. The exported name and signature do not change.

The odd cases of the display have to survive this split. Trailing blanks of the day are dropped but leading ones are kept, so I must not use the padding helper for the day. A text of eight characters or more takes its last four as the year, and a shorter one takes everything from position 4 on. Thus "051990" still prints as "Tou 19 90". That is probably not what anyone would wish for, but correcting it would be a different request.

Two examples show the display path. "05121990" with dayFirst off gives month 5, day "12" and year "1990", hence "Tou 12 1990", and with dayFirst on it gives "12 Tou 1990". "05  1990" has a day of two blanks, which shrinks to nothing, so the joining step skips it and the result is "Tou 1990". Both come out the same before and after, because the emptiness test in add stays as it is and only its parameter type changes.

The day and the year can be views into the caller's text rather than copies. That is safe because they are used only while formatStoredDate runs, and its argument outlives that call. The same holds for the month name, which is a view over a literal. The only string built is the returned one. The struct comment should mention that its texts point into the stored text, so that nobody later keeps one beyond the call.

Tests should pin the results rather than the helpers, which are local to this file. Worth fixing in place are " 5051990" through both date functions, a year with a letter in its last position, a seven-character text, a blank day in both orders, and a padded text around the five-character limit of isBaptized. Those are the inputs where a well-meant later unification would alter something. I also want the overview comment at the top to say that the date texts share their reading helpers.

@@ -3,7 +3,9 @@
  * turns the report month's count minus a step into a month index and a year parity; the tests for
  * hours, reporting and pioneer kind then read the record at that index and parity.
  * monthsSinceStart and irregularMonths walk at most six such slots, and groupAverage sums one
- * value over n slots for each active publisher. The two date helpers read stored MMDDYYYY texts.
+ * value over n slots for each active publisher. Stored MMDDYYYY texts are taken apart with the
+ * helpers at the top: isBaptized and formatStoredDate look at the text without its padding,
+ * yearsSince at the fixed places of the text as it is given.
  */
 #include "reports/lookback.hpp"
 
@@ -12,9 +14,47 @@
 #include "store/month_totals.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// Where a part of a stored MMDDYYYY text lies.
+struct CStoredPlace {
+    size_t at;
+    size_t width;
+};
+constexpr CStoredPlace kStoredMonth{0, 2};
+constexpr CStoredPlace kStoredDay{2, 2};
+constexpr CStoredPlace kStoredYear{4, 4};
+
+// The text without the blanks and zero bytes around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text)
+{
+    constexpr std::string_view kPadding(" \0", 2);
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The number written in a place of the text; -1 when the text ends before the place does or a
+// character there is no digit.
+int storedNumber(std::string_view text, const CStoredPlace& place)
+{
+    if (text.size() < place.at + place.width)
+        return -1;
+    int number = 0;
+    for (const char c : text.substr(place.at, place.width)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 CSlot slotBack(const CKelvoDoc& doc, int back)
 {
@@ -49,13 +89,8 @@
 bool isBaptized(const CRecord& r)
 {
     const std::string t = r.text(field::bapdate);
-    size_t a = 0, b = t.size();
-    while (a < b && t[a] == ' ')
-        ++a;
-    while (b > a && t[b - 1] == ' ')
-        --b;
     // A blank or space-padded text with five characters or fewer left counts as no baptism date.
-    return b - a > 5;
+    return withoutPadding(t).size() > 5;
 }
 
 std::string fractionGlyph(int code)
@@ -147,47 +182,58 @@
 {
     // The day is ignored. Only the month decides whether this year's anniversary has passed:
     // stored month 11 against today's month 5 gives one year fewer than stored month 3.
-    if (stored.size() < 8 || !std::isdigit(static_cast<unsigned char>(stored[4])))
+    // The padding is not dropped here: in " 5051990" the year still stands in its place, and
+    // without the leading blank the text would be too short.
+    int year = storedNumber(stored, kStoredYear);
+    if (year < 0)
         return -1;
-    int year = 0;
-    for (int i = 4; i < 8; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(stored[static_cast<size_t>(i)])))
-            return -1;
-        year = year * 10 + (stored[static_cast<size_t>(i)] - '0');
-    }
-    int month = 0;
-    if (std::isdigit(static_cast<unsigned char>(stored[0])) && std::isdigit(static_cast<unsigned char>(stored[1])))
-        month = (stored[0] - '0') * 10 + (stored[1] - '0');
+    // A month that is not two digits gives -1, which is never later than today's month.
+    const int month = storedNumber(stored, kStoredMonth);
     if (month > today.month && year < today.year)
         ++year;
     return today.year - year;
 }
 
+namespace {
+
+// The parts of a stored date for display. The two texts point into the stored text.
+struct CStoredDateParts {
+    int month = 0;         // 1-12
+    std::string_view day;  // empty when the text has blanks in its place
+    std::string_view year;
+};
+
+// Takes a stored date apart, counting the places from the first character that is no padding;
+// no value when the text is too short or its month is not 1-12.
+std::optional<CStoredDateParts> readStoredDate(std::string_view stored)
+{
+    const std::string_view t = withoutPadding(stored);
+    // The text needs more than four characters and two leading digits for the month.
+    const int month = storedNumber(t, kStoredMonth);
+    if (t.size() <= kStoredYear.at || month < 1 || month > 12)
+        return {};
+    // The day is the two characters after the month, with only trailing blanks dropped; an empty
+    // day is then left out by formatStoredDate.
+    std::string_view day = t.substr(kStoredDay.at, kStoredDay.width);
+    while (!day.empty() && day.back() == ' ')
+        day.remove_suffix(1);
+    // A text shorter than eight characters keeps everything from position 4 on as the year.
+    // A longer one has its year in the last four characters.
+    const bool whole = t.size() >= kStoredYear.at + kStoredYear.width;
+    const std::string_view year = t.substr(whole ? t.size() - kStoredYear.width : kStoredYear.at);
+    return CStoredDateParts{month, day, year};
+}
+
+} // namespace
+
 std::string formatStoredDate(std::string_view stored, bool dayFirst)
 {
-    size_t a = 0, b = stored.size();
-    while (a < b && (stored[a] == ' ' || stored[a] == '\0'))
-        ++a;
-    while (b > a && (stored[b - 1] == ' ' || stored[b - 1] == '\0'))
-        --b;
-    const std::string_view t = stored.substr(a, b - a);
-    // The text needs more than four characters and two leading digits for the month.
-    if (t.size() <= 4 || !std::isdigit(static_cast<unsigned char>(t[0])) ||
-        !std::isdigit(static_cast<unsigned char>(t[1])))
+    const std::optional<CStoredDateParts> parts = readStoredDate(stored);
+    if (!parts)
         return {};
-    const int month = (t[0] - '0') * 10 + (t[1] - '0');
-    if (month < 1 || month > 12)
-        return {};
-    // The day is up to two characters after the month, with trailing blanks dropped; an empty day
-    // is then left out by add.
-    std::string day(t.substr(2, std::min<size_t>(2, t.size() - 2)));
-    while (!day.empty() && day.back() == ' ')
-        day.pop_back();
-    // A text shorter than eight characters keeps everything from position 4 on as the year.
-    const std::string year(t.size() >= 8 ? t.substr(t.size() - 4) : t.substr(4));
-    const std::string mon(txt::kMonthShort[static_cast<size_t>(month - 1)]);
+    const std::string_view mon = txt::kMonthShort[static_cast<size_t>(parts->month - 1)];
     std::string out;
-    auto add = [&](const std::string& part) {
+    auto add = [&](std::string_view part) {
         if (part.empty())
             return;
         if (!out.empty())
@@ -195,13 +241,13 @@
         out += part;
     };
     if (dayFirst) {
-        add(day);
+        add(parts->day);
         add(mon);
     } else {
         add(mon);
-        add(day);
-    }
-    add(year);
+        add(parts->day);
+    }
+    add(parts->year);
     return out;
 }
 
